When a toolbar button test fails, its output rarely says why. The simulated click never checks that the control can take the mouse, so clicking a hidden picture only surfaces later as a puzzling mismatch. The check on the displayed picture accepts two visible pictures, and the frame count checks give a number without the clip's content. Make these failures explain themselves. A click on a control that is hidden or too small should stop the test at that click. The final check on the selection button should say which of its two conditions broke.

The `press` helper takes a control, reads its `formRect()` and sends the down and up messages to the form at a point two pixels inside the top left corner. It never asks whether the control is in a state to receive them. The form hands mouse messages to the topmost visible control under the pointer, so the control passed to `press` only supplies coordinates.

That matters most for the three `imgLumora` pictures, because they stand for opposite actions and probably share the same spot. Suppose a regression leaves `imgLumora[0]` showing when a test presses `imgLumora[1]`, with the rectangle at left 10, top 20. Today `press` sends `(22 << 16) | 12` regardless, the clip picture probably takes the click, and the test reports a wrong frame count. With the new check the same call fails at once, says that the control is hidden, and sends no message.

I check two things before sending: `control.shown()`, which also covers the containers, and that the point two pixels in lies inside the rectangle. The second check catches a picture that has no size, for example because its art was not set. For a control of 0 by 0 pixels the condition `r.left + 2 < r.right` is false, and the message gives the size. Checking `Visible` alone would be weaker, since a visible image inside a hidden picture box cannot be clicked either.

These have to be fatal failures, because nothing after a click that never happened is worth reading. An `ASSERT_TRUE` inside a helper only returns from the helper, though, so the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test and prints the text of the statement, so the output names `button.imgLumora[1]` or `lost.imgClip` without `press` needing a name argument. `SCOPED_TRACE` would give the location but would not stop the test.

Stopping early also fits the `expectedRecords` bookkeeping. In both places where a click is meant to leave an error record, `expectedRecords = 1` is set after the press. If the press is refused, no handler runs and the expected count has not been raised yet, so the refusal should not bring a second complaint about records. `TearDown` still runs after a fatal failure, so the forms are unloaded as usual.

`picture()` has a different gap. It returns the index of the first visible picture, so if 1 and 2 are both visible it returns 1, and `EXPECT_EQ(picture(), 1)` passes over a button that is drawn wrongly. If none is visible it returns 3, the size of the array, which reads like a picture that does not exist. The form's own contract is that one picture is shown at a time, so I make `picture()` hold the button to that.

The return value stays exactly as it is, so the comparisons in the tests keep their meaning. What is new is a non-fatal expectation that the number of visible pictures is 1, with the visible indexes in the message. With 1 and 2 visible the function still returns 1, but the test now fails and lists both indexes. With none visible it still returns 3, and the message says none. I prefer this to adding a message at every comparison, because a message is printed only when a comparison fails, and the case of two visible pictures is one where it passes.

The two checks that one frame is left use `ASSERT_EQ(frames().size(), 1u)`. A failure there says 0 or 2 and leaves open whether the wrong frame went, nothing went, or there is no clip document at all. I add the markup of the clip document to the message through a small helper, `clipMarkup()`. It has to handle a missing document separately, because asking `Nothing` for its markup raises error 91 and would replace the useful failure with an exception. The streamed text is built only when the assertion fails, so a passing run does no extra work.

The last check of the selection test joins `exists()` and `lost.isLoaded()` with `&&`, so a failure cannot tell a dropped instance from a closed window. I split it into two checks with their own messages. The first must be an assertion and must come first: if the instance is gone, `lost` refers to a deleted form, and reading it would be undefined behaviour. The short circuit gives that protection today, and the fatal check keeps it.

None of this needs new test cases. The existing presses already depend on a visible, hittable control, since their later checks rely on the button's action having run, so the preconditions should hold wherever the tests pass now. To see the messages themselves, it is enough to point one press at a hidden picture locally and read the output. I would not keep a test that fails on purpose.

@@ -22,9 +22,17 @@
     ui::Instance<frmMouseOver>::Unload();
     ClippingPage::TearDown();
   }
-  // Presses and releases a mouse button over the control, as a user does.
+  // Presses and releases a mouse button over the control, as a user does. The form hands the mouse
+  // to the topmost control shown at the point, so a control that cannot take the press is a fatal
+  // failure here. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which names the press and ends
+  // the test.
   static void press(ui::Form& form, const ui::Control& control, UINT down = WM_LBUTTONDOWN) {
+    ASSERT_TRUE(control.shown())
+        << "the control to press is hidden: the press would reach another control or none";
     const RECT r = control.formRect();
+    ASSERT_TRUE(r.left + 2 < r.right && r.top + 2 < r.bottom)
+        << "the control to press is too small to be hit: " << r.right - r.left << " by "
+        << r.bottom - r.top << " pixels";
     // A mouse LPARAM holds y in the high word and x in the low word: for a control at left 10, top
     // 20 this is (22 << 16) | 12, two pixels inside its corner.
     const LPARAM at = (static_cast<LPARAM>(r.top + 2) << 16) | (r.left + 2);
@@ -41,12 +49,25 @@
     return button;
   }
   // Returns the index of the first visible picture, or the number of pictures when none is
-  // visible; with only imgLumora[1] shown it returns 1.
+  // visible; with only imgLumora[1] shown it returns 1. The button shows one picture at a time, so
+  // any other number of visible pictures fails the test and lists their indexes.
   static int picture() {
     const auto& pictures = ui::Instance<frmMouseOver>::get().imgLumora;
-    return static_cast<int>(std::find_if(pictures.begin(), pictures.end(),
-                                         [](const ui::Image& p) { return p.Visible; }) -
+    const auto isVisible = [](const ui::Image& p) { return p.Visible; };
+    std::string visible;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (isVisible(pictures[i])) visible += " " + std::to_string(i);
+    }
+    EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), isVisible), 1)
+        << "visible pictures of the hover button:" << (visible.empty() ? " none" : visible);
+    return static_cast<int>(std::find_if(pictures.begin(), pictures.end(), isVisible) -
                             pictures.begin());
+  }
+  // The clip document for the message of a failed check; asking Nothing for its markup would raise
+  // 91 and hide that failure.
+  static std::string clipMarkup() {
+    if (!g_ClipXML()) return "there is no clip document";
+    return "the clip document is " + g_ClipXML().xml();
   }
   // InitClipXML runs first so that the document has a root to append the frame to.
   static void addFrame(const std::string& clipIndex) {
@@ -65,7 +86,7 @@
   frmMouseOver& button = hoverButtonOn(player);
   // The clip will take the current clip index, so it is read before the press.
   const std::string index = std::to_string(g_ClipIndex());
-  press(button, button.imgLumora[0], WM_RBUTTONDOWN);
+  ASSERT_NO_FATAL_FAILURE(press(button, button.imgLumora[0], WM_RBUTTONDOWN));
   // The capture that could not be made leaves one error-log record, which the fixture is told to
   // expect.
   expectedRecords = 1;
@@ -77,8 +98,8 @@
   addFrame(index);
   button.setObjectElement(player);
   EXPECT_EQ(picture(), 1) << "entering the object again reads the clip";
-  press(button, button.imgLumora[1]);
-  ASSERT_EQ(frames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(press(button, button.imgLumora[1]));
+  ASSERT_EQ(frames().size(), 1u) << clipMarkup();
   EXPECT_EQ(frames()[0].getAttribute("clip-index"), "earlier");
   EXPECT_EQ(picture(), 0);
 }
@@ -90,7 +111,7 @@
   frmMouseOver& button = hoverButtonOn(watch.getElementById("v"));
   const std::size_t before = headless::MessageBoxesShown().size();
   const std::int32_t index = g_ClipIndex();
-  press(button, button.imgLumora[2]);
+  ASSERT_NO_FATAL_FAILURE(press(button, button.imgLumora[2]));
   ASSERT_EQ(headless::MessageBoxesShown().size(), before + 1);
   const headless::ShownMessageBox box = headless::MessageBoxesShown().back();
   EXPECT_EQ(box.text, kEmbeddingDisabledMessage);
@@ -125,8 +146,8 @@
   // SelectStart is set as a drag would leave it; the click must reset it to 0.
   proxy->setSelectStart(-1);
   frmClipSelection& button = ui::Instance<frmClipSelection>::get();
-  press(button, button.imgClip);
-  ASSERT_EQ(frames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(press(button, button.imgClip));
+  ASSERT_EQ(frames().size(), 1u) << clipMarkup();
   // One frame of the text-range type and its two selection markers make up a clipped selection.
   EXPECT_EQ(frames()[0].getAttribute("type"), "IHTMLTxtRange");
   EXPECT_EQ(markersShown(), 2u);
@@ -141,11 +162,13 @@
   // A freshly loaded button has no page, so its click raises 91, which is logged under the form
   // and handler names.
   lost.Load();
-  press(lost, lost.imgClip);
+  ASSERT_NO_FATAL_FAILURE(press(lost, lost.imgClip));
   expectedRecords = 1;
   EXPECT_EQ(lastRecord(), "frmClipSelection imgClip_Click() 91 ");
-  // The failed click leaves the button loaded for another try.
-  EXPECT_TRUE(ui::Instance<frmClipSelection>::exists() && lost.isLoaded());
+  // The failed click leaves the button loaded for another try. Without the instance, lost refers
+  // to a deleted form, so that check comes first and is fatal.
+  ASSERT_TRUE(ui::Instance<frmClipSelection>::exists()) << "the failed click dropped the button";
+  EXPECT_TRUE(lost.isLoaded()) << "the failed click closed the button's window";
 }
 
 }  // namespace
